The image map tests leave gaps in what they check about the areas of a page. On the page of hand-made boxes, the check of consecutive areas stops at the link of the last person, so that person's name and rectangle go untested, and a surplus area after it could go unnoticed. No case has a person box without a person id. The levelled chart test reads coordinates only, so an area with no link to a person, or with an empty or reversed rectangle, can pass. Please make the tests catch these mistakes; the program itself stays as it is.

The first test builds a small chart and looks for one long string that runs from the area of person 45 to the link of person 46. That string proves the order of the two areas and that nothing stands between them. It ends with the href line of the second area, however, so the alt text "Mary", the shape and the coordinates of that area are not compared with anything there. If the page gave Mary the rectangle of another box, this check would still pass.

The search also says nothing about what surrounds the string. Suppose the page wrote a surplus area for person 48 after Mary's area. The string from 45 to 46 would still be found, and the only ids that the checks after it ask about are 44 and 47. Checks for single ids catch only the mistakes that somebody thought of beforehand, whereas a list of all the ids on the page catches any surplus area, whatever its number. I therefore want the test to state that the ids are exactly 45 and 46, in that order.

A further case is missing from the chart itself. The person boxes in this test are given ids, so a program that wrote an area for every top-level person box, with or without an id, would not be caught. The constructor comment of CIndiBox says that the same class also serves for the title and the researcher box, so a person box without a person is an ordinary thing in a chart. The page should give it no area, because its link would have no person to name.

To make such a box I use AddPersonBox with id 48 and then take the property away with RemoveProperty(INDI_PROP_PERSON_ID). Passing -1 to AddPersonBox looks shorter, but its comment does not say that a negative id is left out, as the comment of AddBox does. With -1 the box might carry a property with the value -1, which is a different case. An ASSERT_EQ on FindProperty confirms that the property is really gone before the page is written. The box is added between the group and Mary, so the long string covers its absence as well as the list of ids.

The levelled chart test has a similar weakness. Its loop searches for coords=" and reads four numbers, and it never looks at the tag around them. An area whose href names no person would count toward the nine just like a correct one. The loop also stores only bottom - top, so a rectangle with its left and right edges swapped goes unnoticed. For example, coords="160,20,10,70" puts 50 into the set of the row with top 20, exactly as coords="10,20,160,70" does.

Both tests need the same thing, namely the areas of a page as records, so I put one reader into the anonymous namespace beside Coords. AreasOf goes from one <AREA to the next, reads the person id from the href and the four numbers after the shape, and returns them as PersonArea values in page order. I prefer this to a second hand-written loop in the first test, because both tests then share one idea of what a whole area is. std::sscanf is already used here for the coordinates, and only the vector header has to be included.

The reader must not borrow an attribute from the next area when one is missing. It therefore cuts out each tag up to its closing bracket and searches only inside that piece. This is safe because the page escapes brackets in names: the expected alt text contains &lt;b&gt;, so the first plain > after <AREA closes the tag. A quote in a name is escaped too, so a name cannot imitate the shape attribute.

The present loop stops the test with ASSERT_EQ when the four numbers cannot be read. A function that returns a value cannot use ASSERT_EQ, so AreasOf calls ADD_FAILURE with the text of the tag and leaves that area out. The test still fails, and the message now shows the faulty tag. In the levelled test, the count would normally fall below nine as well.

In the levelled loop I add that left is less than right and top is less than bottom, with the person id in the message. With the reversed rectangle above, EXPECT_LT compares 160 with 10 and fails. A row in which all heights are zero is caught too, whereas today its set {0} has one element and passes the size check. The expected counts of nine areas and three rows stay as they are.

For the first test I keep the exact string and extend it through Mary's alt text, shape and Coords(pMary), instead of replacing it with the parsed values. The string also pins down the line ends and the closing bracket, which the reader does not compare. I do not compare person ids in the levelled chart, because which persons its nine boxes stand for depends on the family data, and I would have to check that first.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,34 @@
     CRect bounds = pBox->GetBounds();
     return "coords=\"" + std::to_string(bounds.left) + "," + std::to_string(bounds.top) + ","
         + std::to_string(bounds.right) + "," + std::to_string(bounds.bottom) + "\">\r\n";
+}
+
+// One area of a page: the person its link names, and its rectangle.
+struct PersonArea {
+    int id, left, top, right, bottom;
+};
+
+// The areas of the page, in the page's order. One without a person id in its link or without a
+// rectangle of four numbers fails the test and is left out.
+std::vector<PersonArea> AreasOf(const std::string& page)
+{
+    std::vector<PersonArea> areas;
+    for (size_t at = page.find("<AREA"); at != std::string::npos; at = page.find("<AREA", at + 1)) {
+        // The tag alone, so that nothing it lacks is taken from the next area. Brackets in names are
+        // escaped, so the first one closes the tag.
+        const std::string tag = page.substr(at, page.find('>', at) - at);
+        const size_t shape = tag.find("shape=\"rect\"");
+        PersonArea area {};
+        if (std::sscanf(tag.c_str(), "<AREA href=\"KEL_Person_ID_%d.htm\"", &area.id) != 1
+            || shape == std::string::npos
+            || std::sscanf(tag.c_str() + shape, "shape=\"rect\" coords=\"%d,%d,%d,%d\"", &area.left, &area.top,
+                   &area.right, &area.bottom) != 4) {
+            ADD_FAILURE() << "not a whole area: " << tag;
+            continue;
+        }
+        areas.push_back(area);
+    }
+    return areas;
 }
 
 } // namespace
@@ -44,7 +73,12 @@
     // Added to the group and not to the model: 47 is a person id like the others, and only the
     // nesting keeps it off the page.
     AddPersonBox(*pGroup, CPoint(10, 110), 47, "Nested");
-    AddPersonBox(model, CPoint(400, 20), 46, "Mary");
+    // A person box at the top level like John's, but with its id taken away again: only the missing
+    // property keeps it off the page.
+    CIndiBox* pNoId = AddPersonBox(model, CPoint(500, 80), 48, "A person box without a person");
+    pNoId->RemoveProperty(INDI_PROP_PERSON_ID);
+    ASSERT_EQ(pNoId->FindProperty(INDI_PROP_PERSON_ID), nullptr);
+    CIndiBox* pMary = AddPersonBox(model, CPoint(400, 20), 46, "Mary");
 
     TempFolder folder;
     // Both the folder and the file name have a dot, to show that only the last part of the path is
@@ -57,13 +91,22 @@
     ASSERT_FALSE(page.empty()) << "the folder's dot stays, the file's becomes an underscore";
     EXPECT_NE(page.find("<P><img border=\"0\" src=\"family.tree.JPG\"  usemap=\"#kelmap\">\r\n"), std::string::npos)
         << "the picture the output step writes, by its exact name";
-    // One unbroken string from John's area to the start of Mary's: it checks the order of the
-    // areas too, and that the shape and the group added between them left nothing behind.
+    // The whole list, so that a surplus area before John's or after Mary's shows too.
+    std::vector<int> ids;
+    for (const PersonArea& area : AreasOf(page))
+        ids.push_back(area.id);
+    EXPECT_EQ(ids, (std::vector<int> { 45, 46 })) << page;
+    // One unbroken string from John's area to the end of Mary's: it checks the order of the areas
+    // too, and that the shape, the group and the box without an id added between them left nothing
+    // behind.
     EXPECT_NE(page.find("<AREA href=\"KEL_Person_ID_45.htm\"\r\n"
                         "alt=\"John &quot;Jack&quot; &lt;b&gt;Smith&lt;/b&gt; &amp; Co\"\r\n"
                         "shape=\"rect\"\r\n"
                         + Coords(pJohn) +
-                        "<AREA href=\"KEL_Person_ID_46.htm\"\r\n"),
+                        "<AREA href=\"KEL_Person_ID_46.htm\"\r\n"
+                        "alt=\"Mary\"\r\n"
+                        "shape=\"rect\"\r\n"
+                        + Coords(pMary)),
         std::string::npos)
         << page;
     EXPECT_EQ(page.find("KEL_Person_ID_44"), std::string::npos) << "a shape is no person box";
@@ -134,17 +177,16 @@
         // Equal heights fall together in a set: boxes with top 60 and bottoms 100 and 100 leave
         // only 40, while a bottom of 110 would add 50 and fail the size check below.
         std::map<int, std::set<int>> rows;
-        size_t areas = 0;
-        for (size_t at = page.find("coords=\""); at != std::string::npos; at = page.find("coords=\"", at + 1)) {
-            int left, top, right, bottom;
-            // Stops the test unless all four numbers were read, as they have no value before that.
-            ASSERT_EQ(std::sscanf(page.c_str() + at, "coords=\"%d,%d,%d,%d\"", &left, &top, &right, &bottom), 4);
-            rows[top].insert(bottom - top);
-            ++areas;
+        const std::vector<PersonArea> areas = AreasOf(page);
+        for (const PersonArea& area : areas) {
+            // An empty or reversed rectangle could still have the same height as its row.
+            EXPECT_LT(area.left, area.right) << "person " << area.id;
+            EXPECT_LT(area.top, area.bottom) << "person " << area.id;
+            rows[area.top].insert(area.bottom - area.top);
         }
         // These counts keep the loop below from passing on nothing: a page without areas would
         // have no rows to check.
-        EXPECT_EQ(areas, 9u) << page;
+        EXPECT_EQ(areas.size(), 9u) << page;
         EXPECT_EQ(rows.size(), 3u) << page;
         for (const auto& [top, heights] : rows) {
             SCOPED_TRACE(top);
